The text-window tests for Copy-char and line drawing look only at the lines they expect to change, so a command that also damages a neighbouring line still passes. Line drawing is checked after four caret keys together, which hides a wrong step in the middle. Undo is checked for line drawing alone.

Please make the Copy-char and line-drawing tests compare the whole document and follow line drawing key by key. Please also check that one undo takes back a single Copy-char 63, short-line, Upper or To-Code command and leaves the document as it was opened.

The Copy-char test opens three lines, "一、概述", an empty line and "x", and runs 63 and 64 with the caret on the empty one. After each command it reads Text(1) and the caret. Lines 0 and 2 are never read again, although line 0 is the source that the command copies from and line 2 lies directly below the place where it writes.

A concrete fault shows what that costs. Suppose 63 writes "二" into line 1 correctly but also overwrites the "x" in line 2. Under the present checks Text(1) equals G("二") and the caret is (1, 2), so the test passes. If the whole document is compared, the expected value still has "x" in line 2, and the test fails at that command.

The line-drawing test has a similar weakness, but in time. It runs 04, 04, 01, 01 in one loop and looks only afterwards, where it finds "──┐" in line 0, "    │" in line 1 and the caret at (2, 4). If the first 04 moved the caret four bytes and the second did not move it at all, the final caret would be the same. Line 2, where the caret ends up, is not read either.

The states between the keys can be worked out from what the test already establishes. The caret goes from (0, 0) to (2, 4) in two right and two down moves, and each line piece takes two bytes, so it stops at (0, 2), (0, 4), (1, 4) and (2, 4). After the undo, line 0 holds "──┐" and line 1 is empty, and that is exactly the state after the third key. It also tells me that a step draws in the cell the caret leaves and writes nothing in the cell it enters. The first two keys therefore leave "─" and "──", and the fourth leaves line 2 empty.

For whole-document comparison I need a baseline. I could write out the full expected list of lines in every check, but the file ends with a line end after the last line, and the document may keep a further empty line for it. Whether it does still has to be checked, and these tests have no reason to depend on it. So Open takes a copy of all lines once the window is ready, and an expected state is that copy with the named lines replaced.

A baseline taken from the program itself can hide a loading fault, because a wrongly loaded line would be compared with itself. For that reason Open also compares the copy with the lines the test passed in, each converted with G, and requires at least as many lines as were given. Any further lines at the end are allowed, but they belong to the baseline, so a command that alters them is still noticed.

The application's test support already has LinesOf, which returns the lines of a document as UTF-8. I do not use it here. To-Code leaves the bytes 0xE2 and 0x29 in a line, and that pair is not an ordinary GBK character, so a conversion could lose the difference I want to see. The new Lines helper collects what Text returns and therefore compares the document's own bytes, as the existing checks do.

The expected states come from a small helper, OpenedWith, which takes pairs of line number and text. It uses at() on the copied vector, so a wrong line number in a test throws an exception and does not write outside the vector. The comparison stays in an EXPECT_EQ at the place of use, and a failure there names the line of the test that made it.

For line drawing I put the key, the caret and the document state of each step in one table and walk it in a loop. Four copies of the same three statements would work too, but the table shows the figure growing, and its third entry can serve again as the expected state after the undo. The loop adds a trace with the step number, because all four steps would otherwise report the same source line.

The undo check in that test becomes a comparison with the third step's lines. This keeps both present checks, since that state has "──┐" in line 0 and an empty line 1, and it adds line 2 and the number of lines. The two 48 commands between the last key and the undo remain where they are, so the test still shows that changing the mode does not take the place of the last drawing step in the undo history.

Undo matters for the other editing commands as well. RunEdit is documented as one editing command in its own undo record, and a command whose change is split over two records would leave the user with half of it after one undo. I add a shared helper that places the caret, runs the command, compares the document, runs 66 and compares with the opened lines. I keep it to one command and one undo, because that needs no assumption about how several 66 in a row behave.

Each of the four commands gets its own test with its own document. Calling Open repeatedly in a single test would write the same path again while the document is still open, and the program would probably hand back the document it already has. Separate tests avoid that question and also start with a fresh repeat count, which matters for A9 because its result depends on it.

The inputs reuse results that are already known. For example, A9 at byte 2 of "┼──┼" gives "┾━━┽", and 66 must bring back "┼──┼"; today no check runs 66 after A9, so a broken undo there goes unnoticed. To-Code at byte 1 of "abc q" turns the b into 0xE2 0x29 and leaves "c q" behind it, and one undo must restore "abc q". I do not check the codes display after that undo, because nothing I know settles whether it goes back.

The comment above the fixture names Run, Caret and Text as the helpers that rely on Open. With the new ones also using the copied lines, that sentence would be incomplete, so it needs new wording. The existing checks that I replace give way to stricter ones, and all caret checks stay. What remains to confirm by running the tests is mainly the two inferred drawing states, "─" and "──", and the undo of the four single commands.

@@ -21,8 +21,8 @@
 
 using platform::G;
 
-// Each test calls Open first, because Run, Caret and Text use the pointers it sets without
-// checking them.
+// Each test calls Open first, because the other helpers use the pointers and the copy of the
+// opened lines that it sets, without checking them.
 class TextViewColumnTools : public AppFixture {
  protected:
   app::CEFADView& Open(const std::vector<std::string>& lines) {
@@ -50,6 +50,11 @@
     EXPECT_NE(view_, nullptr);
     view_->m_freshKey = 1;
     view_->RedrawTextPanes(1);
+    opened_ = Lines();
+    // Later checks compare with this copy, so it must hold the lines the test gave. The document
+    // may keep further lines after them.
+    EXPECT_GE(opened_.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < opened_.size(); ++i) EXPECT_EQ(opened_[i], G(lines[i]));
     return *view_;
   }
   // Reads exactly two characters, so a code must have at least two.
@@ -57,10 +62,35 @@
   // The line comes first here, while SetCaretPosition takes the column first.
   std::pair<int, int> Caret() const { return {view_->CaretLine(), view_->CaretByteOffset(nullptr)}; }
   std::string Text(int line) const { return std::string(doc_->m_lines.Text(line)); }
+  // Every line of the document, in the document's own bytes.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < doc_->m_lines.GetSize(); ++i) out.push_back(Text(i));
+    return out;
+  }
+  // The lines as Open found them with the given ones replaced. Comparing Lines() with this also
+  // notices a change of a line that is not given.
+  std::vector<std::string> OpenedWith(std::initializer_list<std::pair<std::size_t, std::string>> changes) const {
+    std::vector<std::string> out = opened_;
+    for (const auto& [line, bytes] : changes) out.at(line) = bytes;
+    return out;
+  }
+  // Runs one editing command in the newly opened document: it turns the caret's line into `result`
+  // and changes no other, and one undo brings the opened lines back. The offset comes first, as in
+  // SetCaretPosition.
+  void ExpectOneUndoRecord(const char* code, int offset, int line, const std::string& result) {
+    SCOPED_TRACE(code);
+    view_->SetCaretPosition(offset, line);
+    Run(code);
+    EXPECT_EQ(Lines(), OpenedWith({{static_cast<std::size_t>(line), result}}));
+    Run("66");
+    EXPECT_EQ(Lines(), opened_);
+  }
 
   document::CEFADDoc* doc_ = nullptr;
   app::CChildFrame* frame_ = nullptr;
   app::CEFADView* view_ = nullptr;
+  std::vector<std::string> opened_;  // the document's lines when Open returned
 };
 
 TEST_F(TextViewColumnTools, ColumnJumpsShowTheTableColumn) {
@@ -81,10 +111,10 @@
   Open({"一、概述", "", "x"});
   view_->SetCaretPosition(0, 1);
   Run("63");
-  EXPECT_EQ(Text(1), G("二"));
+  EXPECT_EQ(Lines(), OpenedWith({{1, G("二")}}));
   EXPECT_EQ(Caret(), std::make_pair(1, 2));
   Run("64");  // the rest of the line above, the caret stays
-  EXPECT_EQ(Text(1), G("二、概述"));
+  EXPECT_EQ(Lines(), OpenedWith({{1, G("二、概述")}}));
   EXPECT_EQ(Caret(), std::make_pair(1, 2));
 }
 
@@ -93,10 +123,25 @@
   view_->SetCaretPosition(0, 0);
   Run("48");
   EXPECT_EQ(doc_->m_lineDrawMode, 1);
-  for (const char* key : {"04", "04", "01", "01"}) Run(key);
-  EXPECT_EQ(Text(0), G("──┐"));
-  EXPECT_EQ(Text(1), G("    │"));
-  EXPECT_EQ(Caret(), std::make_pair(2, 4));
+  struct Step {
+    const char* key;
+    std::pair<int, int> caret;
+    std::vector<std::string> lines;
+  };
+  // A step draws in the cell the caret leaves; the cell it enters stays as it is.
+  const Step steps[] = {
+      {"04", {0, 2}, OpenedWith({{0, G("─")}})},
+      {"04", {0, 4}, OpenedWith({{0, G("──")}})},
+      {"01", {1, 4}, OpenedWith({{0, G("──┐")}})},
+      {"01", {2, 4}, OpenedWith({{0, G("──┐")}, {1, G("    │")}})},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Run(step.key);
+    EXPECT_EQ(Caret(), step.caret);
+    EXPECT_EQ(Lines(), step.lines);
+  }
   Run("48");
   EXPECT_EQ(doc_->m_lineDrawMode, 2);
   Run("48");
@@ -104,8 +149,7 @@
   // Each step is its own undo record.
   Run("66");
   // One undo takes back only the last move, so the upright goes and the corner stays.
-  EXPECT_EQ(Text(1), "");
-  EXPECT_EQ(Text(0), G("──┐"));
+  EXPECT_EQ(Lines(), steps[2].lines);
 }
 
 TEST_F(TextViewColumnTools, ShortLinesCycleWithTheRepeatCount) {
@@ -148,5 +192,30 @@
   EXPECT_EQ(doc_->m_showCodes, 1);
 }
 
+// The undo of single commands. Each has a test of its own, so that it starts with a newly opened
+// document and a fresh repeat count.
+TEST_F(TextViewColumnTools, OneUndoTakesBackCopyChar) {
+  Open({"一、概述", "", "x"});
+  ExpectOneUndoRecord("63", 0, 1, G("二"));
+}
+
+TEST_F(TextViewColumnTools, OneUndoTakesBackShortLines) {
+  Open({"┼──┼"});
+  ExpectOneUndoRecord("A9", 2, 0, G("┾━━┽"));
+}
+
+TEST_F(TextViewColumnTools, OneUndoTakesBackUpper) {
+  Open({"abc q"});
+  ExpectOneUndoRecord("AD", 4, 0, "abc Q");
+}
+
+TEST_F(TextViewColumnTools, OneUndoTakesBackToCode) {
+  Open({"abc q"});
+  // Split for the same reason as in ConversionsAtTheCaret.
+  ExpectOneUndoRecord("B2", 1, 0,
+                      "a\xE2\x29"
+                      "c q");
+}
+
 }  // namespace
 }  // namespace apptest
